WalkFloat takes whole runs of steps at once only while the value is a positive normal float. A walk below zero, or one among subnormal values next to zero, advances one addition at a time. AddRepeatedly has no stop value, so a negative step easily carries it below zero, where it can then need millions of passes. Walks should take long runs at once on both sides of zero and in the subnormal range, including downward walks whose stop value is negative. The final value, step count and stalled flag must stay exactly what the plain loop gives.

The speed of a walk rests on FindBinade, because SteadySteps needs the bounds of the range that the value lies in. Today FindBinade returns false unless the value is at least std::numeric_limits<float>::min() and not infinite. Negative values, zero and subnormals all fail that test. For them the walk has no bounds to count against, so it can only add the step once per pass. The result is right, but the shortcut is missing.

This matters because a negative step is an ordinary argument. AddRepeatedly passes a start, a step and a count to WalkFloat and gives no stop value, so nothing holds such a walk above zero. The years-and-months caller in Calculation.cpp stops at kMonthsPerYearF and probably stays positive, so it does not suffer from this. The helper is still the natural tool for any repeated float addition, and its cost should not depend on the sign of the value.

Take AddRepeatedly(0.0f, -1.0f, 10000000). Under the present lines every value after the start is negative, so FindBinade refuses each one and the walk makes ten million single additions to arrive at -10000000. With the new lines it takes runs in each binade from magnitude 4 upwards. At -8388610, two steps into the binade with magnitudes from 8388608 to 16777216, the room is 16777216 - 8388610 - 1 = 8388605 steps. The remaining 1611390 steps are fewer than that, so one jump lands on -10000000, the same value.

The subnormal range has the same problem on the positive side. Start at 0 with a step of 2^-149, the smallest subnormal, and ask for 8000000 steps. Every value is below the smallest normal float, which is 2^23 = 8388608 such units, so the present test fails on every pass. With the new lines two single steps reach 2 units, the room is 8388608 - 2 - 1 = 8388605, and the remaining 7999998 steps go in one jump. Both ways end at 8000000 units.

For negative values I rely on rounding to nearest with ties to even being symmetric about zero. Adding -step to -value gives exactly the negation of adding step to value. The argument in the SteadySteps comment therefore holds for the mirror image, and I only have to flip the signs of value, step and increment together. Writing separate branches for negative values would double the two room formulas, and each copy would have its own bounds to get wrong. Flipping the signs once at the top of SteadySteps keeps one growing case and one shrinking case.

Another option is to mirror the entire walk in WalkFloat when the start is negative. That fails as soon as a walk crosses zero, and it would turn the stop condition around as well, since stopAtOrBelow is a lower bound. Keeping the sign in Binade means that each value is classified by itself, so a walk from positive to negative needs no special case. It does have to settle again on the far side, because the increment must first repeat there.

That makes the sign part of the identity of a range. At present operator== compares only low, which is enough while every range is positive. Once magnitudes are stored, [8, 16) above zero and [8, 16) below zero have the same low, and a large step can go straight from one to the other. Counting such a step as staying within one range would be wrong, so the comparison has to include negative too.

Zero and the subnormals can share a single range, with low at 0 and high at the smallest normal float. The spacing is constant there, and every float is a multiple of it, so an addition whose result stays in the range is exact. Zero of either sign goes to the positive side because the test is value < 0. A downward walk that reaches zero finds negative room in the shrinking case and gets a count of 0, so it crosses by a single step. A negative walk moving up towards zero keeps its jumps at or above magnitude 0 through the same formula.

The stop limit needs no new arithmetic. It divides the distance from walk.value down to stopAtOrBelow by the size of the decrement, and that distance is positive whatever the signs are. Suppose the walk is at -18 with an established increment of -1 and a stop value of -20.5. SteadySteps allows 32 - 18 - 1 = 13 steps, the distance gives 2.5, and the jump is cut to 2. The walk lands on -20, which is still above the stop value, and a single step then takes it to -21, just as the plain loop does. Only the comment there should say that a negative stop value is allowed.

Non-finite values must stay excluded. The new test is std::isfinite, which rejects NaN and both infinities, so an overflow in either direction never yields bounds. Existing walks that start at 0.0f, such as the 2.5f walk in the tests, now get a range for their first value. The first step leaves that range at once, so no jump can come from it and the results stay as they are.

Nothing in the signature changes, and callers should notice only the shorter running time. The header comment promises positive values, which is now a narrower promise than the code keeps; it is still safe for callers to follow.

Tests should compare value, steps and stalled with a plain loop. Useful cases are a negative start with a negative step, a negative start with a positive step that crosses zero, and a downward walk with a negative stop value. Steps that produce rounding ties belong there too, because they test the symmetry argument. A subnormal step from zero, with a count large enough to pass the smallest normal float, covers the remaining range.

@@ -11,18 +11,33 @@
     return static_cast<float>(static_cast<double>(value) + static_cast<double>(step));
 }
 
-// The binade [low, high) of a positive normal float and the spacing of floats in it.
+// A range of equally spaced floats on one side of zero: the magnitudes [low, high) and
+// the spacing of floats in it. For a normal float this is its binade. Zero and the
+// subnormals share one spacing too, so they form a single range that starts at 0.
+// Zero of either sign belongs to the positive side.
 struct Binade {
+    bool negative = false; // the values are the negated magnitudes
     double low = 0;
     double high = 0;
     double spacing = 0;
-    bool operator==(const Binade& other) const { return low == other.low; }
+    bool operator==(const Binade& other) const {
+        return negative == other.negative && low == other.low;
+    }
 };
 
+// Fails only for a value that is not finite.
 bool FindBinade(float value, Binade& binade) {
-    if (!(value >= std::numeric_limits<float>::min()) || std::isinf(value))
+    if (!std::isfinite(value))
         return false;
-    const int exponent = std::ilogb(value);
+    const float magnitude = std::fabs(value);
+    binade.negative = value < 0;
+    if (magnitude < std::numeric_limits<float>::min()) {
+        binade.low = 0;
+        binade.high = std::numeric_limits<float>::min();
+        binade.spacing = std::numeric_limits<float>::denorm_min();
+        return true;
+    }
+    const int exponent = std::ilogb(magnitude);
     binade.low = std::ldexp(1.0, exponent);
     binade.high = std::ldexp(1.0, exponent + 1);
     binade.spacing = std::ldexp(1.0, exponent - (std::numeric_limits<float>::digits - 1));
@@ -35,26 +50,35 @@
 // value / spacing (ties go to even); a tie lands on an even multiple, and from there
 // an increment that went on landing on even multiples keeps doing so. The count stays
 // on the safe side (it may be one short), so the walk ends with single steps.
+// Rounding is symmetric about zero, so a negative value is counted as its mirror
+// image: value, step and increment change sign together.
 uint64_t SteadySteps(float value, float step, double increment, const Binade& binade) {
+    const double side = binade.negative ? -1.0 : 1.0;
+    const double magnitude = side * value;
+    const double stride = side * step;
+    const double growth = side * increment;
     double count = 0;
-    if (increment > 0) {
-        // value + j * increment + max(step, increment) must stay below the binade's top.
-        const double room = binade.high - value - std::max<double>(step, increment);
+    if (growth > 0) {
+        // magnitude + j * growth + max(stride, growth) must stay below the binade's top.
+        const double room = binade.high - magnitude - std::max(stride, growth);
         if (room <= 0)
             return 0;
-        count = std::floor(room / increment);
+        count = std::floor(room / growth);
     } else {
-        // value + j * increment + min(step, increment) must stay at or above its bottom.
-        const double room = value + std::min<double>(step, increment) - binade.low;
+        // magnitude + j * growth + min(stride, growth) must stay at or above its bottom.
+        const double room = magnitude + std::min(stride, growth) - binade.low;
         if (room < 0)
             return 0;
-        count = std::floor(room / -increment);
+        count = std::floor(room / -growth);
     }
     return static_cast<uint64_t>(count);
 }
 
 } // namespace
 
+// Works on both sides of zero and among the subnormals. A run is taken at once after
+// two equal steps in a row within one binade, so a walk that crosses zero has to
+// settle again on the other side.
 FloatWalk WalkFloat(float start, float step, uint64_t maxSteps, float stopAtOrBelow) {
     FloatWalk walk;
     walk.value = start;
@@ -68,7 +92,8 @@
             uint64_t jump = std::min(SteadySteps(walk.value, step, lastIncrement, binade),
                                      maxSteps - walk.steps);
             if (lastIncrement < 0 && std::isfinite(stopAtOrBelow)) {
-                // Every step taken must start above the stop value.
+                // Every step taken must start above the stop value. The distance down to
+                // it is positive here even if one or both of the values are negative.
                 const double aboveStop =
                     (walk.value - static_cast<double>(stopAtOrBelow)) / -lastIncrement;
                 if (aboveStop < static_cast<double>(jump))
